Once the squid is beaten, the ink it has already spat stays in the den. A blot still drifting about can hurt the fish on its way to the treasure, and so can one whose bubble gives out later. Dying to a boss that is already beaten feels unfair. When the squid takes its last wound, ink floating free should be gone in that same frame. Ink still held in a bubble may hang there, since it does no harm, but it should vanish when the bubble runs out instead of drifting on. The fight before that moment must play as it does now.

The loop in `feelFrozenInk` touches a blot only when that blot is visible, trapped and within `INK_REACH_SQUARED` of the squid. It hides that one blot together with its bubble, takes a hit point and blinks. The loop condition includes `!defeated()`, so it stops at the last wound, and every other blot is left as it was. After the branch that ends with `feelFrozenInk()`, `update` only goes on to the boss bar. Nothing there deals with ink that is still around when the squid is beaten.

I want the ink to go with the squid, and I want that to start in the frame of the last wound. `feelFrozenInk` can turn the squid from alive to beaten in the middle of `update`, so a check made only at the top of the function comes one frame late. I therefore test `defeated()` again after that call and clear the ink there. This also catches a blot that `keepRhythm` spits just before the last wound lands, because that call comes first.

Clearing once at the moment of defeat is not enough if bubbled ink is left hanging, because a bubble can hold a blot well past that frame. I could hide the bubbled ink at once as well, but it is harmless while it is held, and making a bubble disappear for no apparent reason looks odd. So the clearing runs on each update of a beaten squid that reaches this point. It skips any blot whose `trapTime` is greater than `dt`. A free blot has a `trapTime` of 0 and always qualifies.

I compare with `dt` and not with 0 because of the update order. If the squid updates before its blots, which is probable since the blots join the level later, a bubble with less than one step left bursts after the squid has looked at it. The blot could then touch the fish in that same frame. Clearing it when `trapTime <= dt` closes that gap, provided both creatures get the same step, as I expect they do.

Take a squid with one hit point left, a step of 0.01, a frozen blot in reach and a second blot drifting free. Under the present lines the frozen blot is spent, `hitPoints` becomes 0, and the free blot stays visible. Under the new lines the free blot has a `trapTime` of 0, which is not above 0.01, so it is hidden before `update` returns. A third blot with 3.0 seconds left in its bubble stays visible, and it goes once its remaining time is 0.01 or less.

The clearing and the wound need the same two steps, which are recognising visible ink and hiding a blot with its bubble. I put both into small helpers and let `feelFrozenInk` use them, so that spent ink and cleared ink end up in the same state. The wound conditions keep their meaning: null, hidden, untrapped or distant blots are still passed over. The helpers are local to the file, because none of them needs the squid's own state and the class declaration can stay as it is.

Hiding a blot leaves it in `game->creatures`, just as a spent one is left today, so the list does not change while I walk it. This relies on a hidden blot not hurting the fish. The present handling of spent ink already seems to assume that, but it should be checked in the blot's own `update`. I prefer hiding to starting a fade, because a blot that is still fading might count as dangerous.

A test should deliver the last wound with a free blot elsewhere in the den and expect that blot to be hidden after the same `update`. A second case should keep a blot trapped, check that it stays visible while its time is longer than the step, and then check that it is hidden once the time is within one step. A third should wound a squid that has hit points to spare and expect free ink to remain visible.

@@ -45,6 +45,37 @@
 
 constexpr int PAN_CENTRE = 128;
 
+// The creature as a blot of ink that is still in play, or null when it is
+// anything else.
+InkBlot* visibleInk(Creature* creature)
+{
+    auto* blot = dynamic_cast<InkBlot*>(creature);
+    return blot != nullptr && blot->visible ? blot : nullptr;
+}
+
+// Takes a blot out of play, together with the bubble that may hold it.
+void removeInk(InkBlot& blot)
+{
+    blot.visible = false;
+    blot.bubble.visible = false;
+}
+
+// Clears the ink a beaten squid leaves behind. A blot in a bubble does no
+// harm and may hang there, but it goes in the step its bubble would burst.
+void clearLooseInk(float dt)
+{
+    Game* game = Game::instance();
+    if (game == nullptr) {
+        return;
+    }
+    for (Creature* creature : game->creatures) {
+        InkBlot* blot = visibleInk(creature);
+        if (blot != nullptr && blot->trapTime <= dt) {
+            removeInk(*blot);
+        }
+    }
+}
+
 } // namespace
 
 Squid::Squid()
@@ -72,6 +103,11 @@
         }
         keepRhythm(dt);
         feelFrozenInk();
+    }
+    // Asked again, as the last wound may have landed just now: from that
+    // frame on its ink must not hurt the fish any more.
+    if (defeated()) {
+        clearLooseInk(dt);
     }
     // Out of sight it leaves the boss bar to whoever else is showing; the
     // bar hears of a wound in the frame it happens.
@@ -125,14 +161,13 @@
     // Only its own ink: whatever else a bubble holds near it is no concern
     // of the squid's. While it blinks, further blots wait their turn.
     for (size_t i = 0; i < game->creatures.size() && !blinking() && !defeated(); ++i) {
-        auto* blot = dynamic_cast<InkBlot*>(game->creatures[i]);
-        if (blot == nullptr || !blot->visible || blot->trapTime == 0.0f
+        InkBlot* blot = visibleInk(game->creatures[i]);
+        if (blot == nullptr || blot->trapTime == 0.0f
             || distanceSquared(x, y, blot->x, blot->y) >= INK_REACH_SQUARED) {
             continue;
         }
         // The ink is spent on the squid.
-        blot->visible = false;
-        blot->bubble.visible = false;
+        removeInk(*blot);
         --hitPoints;
         blink();
         if (defeated()) {
